Make the chase camera test say when and where the camera does worst. Today a failing case gives a distance and at most the path of the nearest solid, so nobody can tell at which of the 240 watched frames it happened, how the car and camera stood, or which walkable top the camera sank towards. Failure messages and the printed summary should give all of that. The summary should say plainly when no walkable top was measured instead of printing a huge height. A case in which no distance to a solid was ever measured should fail, not pass.

The test reduces each case to a few values in `Worst`: the lowest height over a walkable top, the smallest distance to a solid with that solid's path, and a count of frames inside the car. `Watch` updates them on each of 240 frames and then drops everything else it knew about those frames. When an expectation fails, the reader gets a number and has to find the moment again by hand.

That matters because the cases move. A car can be standing, reversing or driving while it is watched, and a bad value on the first frame points to a different fault from one in the middle of a turn. The first suggests how the camera is placed when it takes over, the second how it follows. The frame index, the camera's pose and the car's pose are what I need to tell these apart, and `Watch` has all of them at hand on every frame.

The height has a further gap. For the nearest solid the path is kept in `nearestTo`, but for `aboveGround` only the number survives, and the message always says "over the road". The loop considers every walkable box whose footprint holds the camera, and its own comment mentions a floor and a slope as well. So the message can name the wrong surface, and the fix is to keep the path of the box that gave the lowest height.

I put these facts in one small struct, `Moment`, with the frame, the position and Euler angles of both camera and car, and the path of the solid. `Worst` holds one beside each of its three measures. The alternative is a set of loose fields per measure, which would triple the same five or six names and make it easy to update a value without its context. I keep `aboveGround`, `nearest` and `insideCar` as plain numbers, so the three existing expectations compare exactly what they compare now.

In `Watch` I build one `Moment` per frame, right after the camera's position is read, and copy it only when a value gets worse. The path is filled in at that point by `On`, so no path string is built for the solids that do not set a new worst value. I could also print every frame and let the reader search, but 240 lines for each case would bury the one that counts.

The height update changes form, because `std::min` cannot tell me whether the new value won. I compute `height` once and test `height < w.aboveGround` together with the footprint and the 3 m limit. The stored minimum is the same as before. With a strict comparison a tie keeps the earlier moment, which matches what the nearest distance already does and is the more useful one, since it shows where the trouble starts.

Take a frame 37 on which the camera is 0.21 m above a walkable box and the camera's `near` is 0.3, the default in the `Camera` component. Under the present lines the expectation fails with "the camera sank to 0.21 m over the road" and nothing more. Under the new lines it fails on the same comparison, but the text continues with the path of that box, "at frame 37", and the two poses. With those I can place the car and the camera there directly.

The second example is a value that was never measured. Both minima start at 1e9. If the camera's position is NaN on all frames, the distance `d` is NaN too, `d < w.nearest` is false each time, and `nearest` stays at 1e9. The footprint test is false as well, so `aboveGround` also stays at 1e9, and `<= 0` is false for a NaN distance to the car. The present expectations then pass for a camera that is nowhere. An empty list of static shapes would hide both solid checks in the same way.

So I add an expectation that `nearest` was set on some frame, by requiring `w.closest.frame` to be at least 0. It should hold for the program as it stands: the level has a garage and streets, which are probably static colliders, and two of the cases build a box of their own. It does not catch a position that is NaN on only part of the frames, but in that situation the remaining frames are still measured as they are today.

I do not demand the same of the height. Whether the camera is within 3 m above a walkable box in every case depends on how the level's floors are built, for instance inside the garage, and that still has to be checked in the content before it can become an expectation. What I can fix now is the summary: it prints 1000000000.000 m in that case, which looks like a measurement. It now says that the camera was never under that height over a walkable top, so a case that does not exercise the ground check is visible. The limit becomes `kGroundReach`, because the condition and the text both need it.

The summary grows from one line to three per case: what the case is, the lowest height, and the nearest solid, each measure with its moment. All lines keep the "[ camera   ]" prefix, so a filter on that prefix still finds them, though anything that expects a single line per case would have to adapt. The poses are printed with two decimals, which is fine enough to rebuild a scene by hand, while the measured values keep their three decimals.

What the test pins down is otherwise unchanged: the height and the distance must be at least `near`, and no frame may be inside the car. For the last of these I keep the first offending frame, because `insideCar` is a count and has no single worst value. When no frame is inside the car the moment keeps its frame of -1, and `Describe` returns a short text for that instead of a pose full of zeros, so it stays safe to call in any message.

@@ -1,6 +1,7 @@
 // The car's chase camera on the build's own content, in the places that push it down or in: it
 // stays above the road by at least its near plane (else the road's top is cut open on screen) and
-// never stands inside a solid collider, the car's own body included, on any frame.
+// never stands inside a solid collider, the car's own body included, on any frame. Each case tells
+// at which frame, and in which pose of camera and car, it came closest to breaking this.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,11 +39,44 @@
     return 0;
 }
 
+// A walkable top counts as the ground under the camera up to this many metres below it.
+constexpr float kGroundReach = 3;
+
+// One watched frame: what it takes to put the camera and the car back where they stood.
+struct Moment {
+    int frame = -1;             // counted from 0 within the watch; -1: there was no such frame
+    Vec3 camera;
+    Vec3 cameraAngles;
+    Vec3 car;
+    Vec3 carAngles;
+    std::string solid;          // path of the object the measure was taken to
+};
+
+// The moment `m`, measured to the shape `s`.
+Moment On(Moment m, const ColliderShape& s) {
+    m.solid = s.collider ? s.collider->Object().Path() : "?";
+    return m;
+}
+
+// The solid, the frame and both poses, for a message.
+std::string Describe(const Moment& m) {
+    if (m.frame < 0) return "nothing (never measured)";
+    auto triple = [](Vec3 v) {
+        char text[160];
+        std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
+        return std::string(text);
+    };
+    return m.solid + " at frame " + std::to_string(m.frame) + ", camera " + triple(m.camera) + " turned " +
+           triple(m.cameraAngles) + ", car " + triple(m.car) + " turned " + triple(m.carAngles);
+}
+
 struct Worst {
     float aboveGround = 1e9f;   // the camera's height over the walkable top under it
+    Moment lowest;              // when it was that low, and over what
     float nearest = 1e9f;       // its distance to the nearest solid
-    std::string nearestTo;
+    Moment closest;             // when it was that near, and to what
     int insideCar = 0;          // frames inside the car's own body
+    Moment firstInside;         // the first of them
 };
 
 class CarCameraTest : public GameplayWorld {
@@ -59,7 +93,8 @@
         ASSERT_TRUE(Obj("FamilyCar").ActiveSelf());
     }
 
-    // Runs `frames` frames, `each` before every one, and looks at the camera after every one.
+    // Runs `frames` frames, `each` before every one, and looks at the camera after every one; `w`
+    // keeps the worst values with the first moment each was reached.
     void Watch(int frames, Worst& w, const std::function<void()>& each = {}) {
         Camera& cam = Get<Camera>("CarCam");
         SceneObject& car = Obj("FamilyCar");
@@ -67,17 +102,24 @@
             if (each) each();
             Frames(1);
             Vec3 p = cam.Object().Position();
+            const Moment now{i, p, cam.Object().EulerAngles(), car.Position(), car.EulerAngles(), {}};
             for (const ColliderShape& s : CollectStaticShapes(world)) {
                 float d = DistanceTo(s, p);
-                if (d < w.nearest) w.nearest = d, w.nearestTo = s.collider ? s.collider->Object().Path() : "?";
+                if (d < w.nearest) w.nearest = d, w.closest = On(now, s);
                 if (s.walkable && s.kind == ShapeKind::Box) {
                     // Over its top face (a road, a floor, a slope): how high over it, square to it.
                     Vec3 l = s.rotation.Inverse() * (p - s.center);
-                    if (std::fabs(l.x) < s.halfExtents.x && std::fabs(l.z) < s.halfExtents.z && l.y - s.halfExtents.y < 3)
-                        w.aboveGround = std::min(w.aboveGround, l.y - s.halfExtents.y);
+                    float height = l.y - s.halfExtents.y;
+                    bool over = std::fabs(l.x) < s.halfExtents.x && std::fabs(l.z) < s.halfExtents.z;
+                    if (over && height < kGroundReach && height < w.aboveGround)
+                        w.aboveGround = height, w.lowest = On(now, s);
                 }
             }
-            if (DistanceTo(car.GetComponent<BoxCollider>()->WorldShape(), p) <= 0) ++w.insideCar;
+            const ColliderShape body = car.GetComponent<BoxCollider>()->WorldShape();
+            if (DistanceTo(body, p) <= 0) {
+                if (w.insideCar == 0) w.firstInside = On(now, body);
+                ++w.insideCar;
+            }
         }
     }
 
@@ -152,10 +194,17 @@
         Worst w;
         Watch(240, w, c.each);
         float near = Get<Camera>("CarCam").near;
-        std::printf("[ camera   ] %s: lowest %.3f m over the ground, nearest %.3f m to %s\n", c.what, w.aboveGround, w.nearest, w.nearestTo.c_str());
-        EXPECT_GE(w.aboveGround, near) << "the camera sank to " << w.aboveGround << " m over the road";
-        EXPECT_GE(w.nearest, near) << "the camera came " << w.nearest << " m near " << w.nearestTo;
-        EXPECT_EQ(w.insideCar, 0) << "frames inside the car";
+        std::printf("[ camera   ] %s\n", c.what);
+        if (w.lowest.frame < 0)
+            std::printf("[ camera   ]   never under %.0f m over a walkable top\n", kGroundReach);
+        else
+            std::printf("[ camera   ]   lowest %.3f m over %s\n", w.aboveGround, Describe(w.lowest).c_str());
+        std::printf("[ camera   ]   nearest %.3f m to %s\n", w.nearest, Describe(w.closest).c_str());
+        EXPECT_GE(w.aboveGround, near) << "the camera sank to " << w.aboveGround << " m over " << Describe(w.lowest);
+        // Without a single measured distance (no solids, or a camera at NaN) the next check means nothing.
+        EXPECT_GE(w.closest.frame, 0) << "no distance from the camera to a solid was measured";
+        EXPECT_GE(w.nearest, near) << "the camera came " << w.nearest << " m near " << Describe(w.closest);
+        EXPECT_EQ(w.insideCar, 0) << "frames inside the car, first in " << Describe(w.firstInside);
         for (Key k : {Key::W, Key::S, Key::D}) world.GetInput().Release(k);
     }
 }
